When an animated WebP file cannot be opened, the error always says that the animation is damaged, with code 1, even if the file is merely incomplete or memory ran out. A frame that fails during playback is reported without saying which one it is.

An incomplete file should give code 11, with the bytes present, the bytes declared and the number of whole frames. Lack of memory on opening should give code 10. Files with a broken structure keep today's code and text. A failing frame keeps code 1, but its message should give its number and the total.

The constructor has one answer when WebPAnimDecoderNew returns null: code 1 with "Decoding webp: The animation is damaged." The library gives no reason with the null, and there are at least three. The container can be malformed, the data can stop before the size that the RIFF header declares, or the allocation of the two canvases can fail. Only the first of these is damage in the sense of the message.

The difference matters because the decoders have a code table that already separates these cases: 1 for data the format library refuses, 10 for memory and 11 for data that ended early. RaiseStatus of CWebPDecoder follows the same split for libwebp statuses. An interrupted download of an animation is therefore labelled as a bad file, although fetching it again would cure it.

The library can supply the missing reason. WebPDemuxPartial accepts incomplete data and reports a state: a parse error, a header parsed with more data expected, or done. I call it only after WebPAnimDecoderNew has failed, so an animation that opens takes the same path as before and pays nothing. A parse error keeps code 1 and its present text. The done state means that the container is sound, so what remains is the decoder's own allocations, and I pass VP8_STATUS_OUT_OF_MEMORY to RaiseStatus, which raises code 10. The other states mean that the data ended early.

I considered comparing the RIFF size with the number of bytes present and leaving the demuxer out of it. That would call a file cut off even when its chunks are already malformed before the cut, and it could not tell a malformed container from a failed allocation. Playing the whole frames of an incomplete file would be the more ambitious answer, but WebPAnimDecoderNew takes complete data only. It would need a repaired copy of the file that lives as long as the decoder, and the class has no member for that. Reporting precisely is the step that fits here.

For an incomplete file I want the message to carry enough to act on. The declared length is the 32-bit little-endian value at offset 4 plus the 8 bytes of the RIFF header, and CDataSource::LE32At reads it. I widen it to uint64_t before adding 8, so that a value near the 32-bit limit does not wrap around. Reading offset 4 is safe because the demuxer has accepted the RIFF header by the time this branch runs.

The frame count needs some care. In a partial parse, WEBP_FF_FRAME_COUNT includes a last frame that may itself be incomplete. Frame number 0 asks WebPDemuxGetFrame for the last frame, and its complete field settles whether to subtract one. With no frames at all the call fails and the count stays 0. A whole frame here means that its data is all present; its pixels are not decoded, so the message speaks of whole frames and not of playable ones.

As an example, take a file of 1000 bytes whose RIFF size field is 992, cut to 600 bytes in the middle of the fourth frame. Today it gives code 1 and the damaged text. Afterwards it gives code 11 and "Decoding webp: The animation is cut off after 600 of 1000 bytes; whole frames: 3." If the same file is complete but has a malformed chunk, it gives code 1 and the old text both before and after.

In ComposeNext the failure of WebPAnimDecoderGetNext stays code 1, because the library gives no status there and finding one would mean decoding the frame again. What the message can gain is the place. ComposeNext composes the frame after the current one, and GetFrameIndex() is the zero-based index of the current one, or -1 before the first. The failing frame counted from 1 is therefore GetFrameIndex() + 2. If the index is 2 in an animation of 12 frames, the message names frame 4 of 12, where today it only speaks of "A frame of the animation"; a failure on the very first frame names frame 1.

The partial demuxer has to be released before anything is raised, since both RaiseError and Format leave by exception or may throw. I therefore take the count first, delete the demuxer, and only then choose the error. WebPAnimDecoderNew has returned null at that point, so there is no decoder to delete.

Tests should cut a valid animation inside a later frame and check code 11, both byte counts and the number of whole frames, then cut it exactly between two frames, where nothing is subtracted. A malformed chunk in a complete file should still give code 1 with the old text, and a corrupt frame should be named by its number. Any caller that treats code 1 from opening an animation specially still has to be checked, because incomplete files now arrive there with code 11.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,44 @@
 {
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+/// The number of frames whose data is all there. The demuxer of incomplete
+/// data also counts the frame in which the data ends.
+int CountWholeFrames(const WebPDemuxer* demuxer)
+{
+    int frames = int(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT));
+    WebPIterator last;
+    // Frame number 0 asks for the last frame.
+    if (WebPDemuxGetFrame(demuxer, 0, &last))
+    {
+        if (!last.complete)
+            frames--;
+        WebPDemuxReleaseIterator(&last);
+    }
+    return frames;
+}
+
+/// Raises the error of an animation WebPAnimDecoderNew() refused. It gives
+/// no reason, so the container is parsed once more, this time allowing for
+/// missing data: code 11 when the data ended early, 1 when the container is
+/// malformed, 10 when it is sound and only the memory was lacking.
+[[noreturn]] void RaiseNotOpened(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&data, &state);
+    const int wholeFrames = demuxer ? CountWholeFrames(demuxer) : 0;
+    WebPDemuxDelete(demuxer);
+    if (state == WEBP_DEMUX_PARSE_ERROR)
+        CPicDecoder::RaiseError(1, "Decoding webp: The animation is damaged.");
+    if (state == WEBP_DEMUX_DONE)
+        CWebPDecoder::RaiseStatus(VP8_STATUS_OUT_OF_MEMORY);
+    // The RIFF header declares the size of what follows its first 8 bytes.
+    const uint64_t declared = uint64_t(CDataSource::LE32At(data.bytes + 4)) + 8;
+    CPicDecoder::RaiseError(
+        11, CPicDecoder::Format("Decoding webp: The animation is cut off after %zu of %" PRIu64
+                                " bytes; whole frames: %d.",
+                                data.size, declared, wholeFrames));
+}
 } // namespace
 
 CWebPAnimation::CWebPAnimation(CDataSource& source) : CAnimation(source)
@@ -47,7 +86,7 @@
     CPicDecoder::CheckBudget(2 * storage, storage, "Decoding webp: Image too large to load.");
     m_pDecoder = WebPAnimDecoderNew(&data, &options);
     if (!m_pDecoder)
-        CPicDecoder::RaiseError(1, "Decoding webp: The animation is damaged.");
+        RaiseNotOpened(data);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(m_pDecoder, &info))
     {
@@ -80,7 +119,13 @@
     uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(m_pDecoder, &pixels, &timestamp))
-        CPicDecoder::RaiseError(1, "Decoding webp: A frame of the animation is damaged.");
+    {
+        // The frame after the current one, counted from 1.
+        const int number = GetFrameIndex() + 2;
+        CPicDecoder::RaiseError(
+            1, CPicDecoder::Format("Decoding webp: Frame %d of %d of the animation is damaged.",
+                                   number, m_nFrameCount));
+    }
     // The timestamp is the frame's end, counted from the start.
     delayMs = timestamp - m_nLastTimestamp;
     m_nLastTimestamp = timestamp;
